The loop method tests compare results with the node voltage method, but every spanning tree of a circuit gives the same results. An analysis that ignored the tree it was given and used the textbook's would therefore still agree with the node voltage method in the random-tree cases.

The tests should fail when the kept system is not written for the loops of the tree asked for, when its solution does not satisfy it, or when a loop is not a closed walk from its chord through the tree. For the examples, they should also pin down which tree branches a chord can replace.

The helper `expectSameAsNodal` runs the loop method with a given tree and compares the outcome with the node voltage method. It looks at the records, the results pane, the number of unknowns and the title of the kept system. None of these depends on which spanning tree was used, because p.d.s and currents belong to the circuit. The number of unknowns is `numberedBranchCount(loops) - numberedNodeCount(loops) + 1` for any tree.

That leaves a real hole in a test that claims agreement for any tree. The helper does look at the loops of the chosen tree, but only through `count`, which builds a second system itself with `buildLoopSystem` and tallies its chords. If `runAnalysis` solved with the textbook's tree whatever it was handed, the tallies would still come from the random tree and every comparison would still hold.

A small circuit shows it. Take E1 of 10 V from node 1 to node 2, R1 of 4 ohm from 1 to 3 and R2 of 6 ohm from 3 to 2. The textbook's tree is E1 and R1, with R2 as the chord. If the test asks for the tree R1 and R2, the chord is E1. Either way 1 A flows through both resistors, there is one unknown (3 - 3 + 1), and the title is "The loop current system". The present lines cannot tell the two apart.

What does differ is the name of the unknown, so that is where I look. `AnalysisOutcome::system` keeps the solved system with its unknowns named, and `loopCurrentUnknown` gives the unknown that belongs to a chord. I compare the symbol of unknown k with the one for the chord of loop k in the tree asked for. In the example the symbol for R2 would stand where the symbol for E1 belongs, and the new check returns a line saying so. When the method honours the tree, the check returns an empty string.

That comparison is only as good as the tree it is made against. So I also require the tree inside the built `LoopSystem` to hold exactly the labels that were passed in. The order is free, since `randomTree` yields labels in shuffled order while `LoopTree` keeps its branches ascending. When no labels are passed, the textbook's tree is meant and there is nothing to compare, so that case is let through explicitly.

Names alone would accept a system with the right unknowns and wrong coefficients. `NamedSystem::residual` already gives a row of the matrix times the solution minus the right-hand side, so I ask for it to be small in every row. The solution held there comes from the records, which ties the equations to the numbers the program shows.

The tolerance needs some care. Rows of voltage laws are in volts and rows fixed by a current source are in amperes, and a row may have only tiny terms when its currents are zero up to rounding. A limit relative to each row's own terms could fail on such a row for no good reason. I therefore take the largest term or right-hand side anywhere in the system and allow a millionth of it. That is far above rounding for circuits of this size, yet a wrong sign or a missing shared resistance would normally exceed it by a wide margin.

The loops deserve a check of their own, because the signs in `LoopStep` are easy to get wrong and a later reader of the loops depends on them. The contract of `FundamentalLoop` is precise: the chord comes first in its own direction, then the path through the tree leads from its finish node back to its start node. I follow it as a walk using `branchStartNodes` and `branchFinishNodes`. Each step must begin at the node where the last one ended, and the walk must end where it began.

In the example with the textbook's tree, the loop of R2 goes from 3 to 2, then through E1 from 2 to 1 with sign -1, then through R1 from 1 to 3 with sign +1, and so closes at 3. If E1 had sign +1 instead, its step would begin at node 1 while the walk stands at node 2, and the check reports that the loop breaks off before E1. The present lines read only the chords and the sizes in `through`, so they would accept either sign.

The same walk covers the other tables of `LoopTree`. Each step must be recorded once in `through` with its loop and sign, and the total number of entries must equal the total number of steps, so that no stray entry can hide. `loopOfChord` must return the loop for its chord and 0 for the tree branches on it. A chord whose ends meet on one node needs no special case, because its walk is a single step that starts and ends at that node.

There is one more property worth pinning down directly: a chord can replace a tree branch exactly when its loop runs through that branch and the chord is no current source. I try every pair of chord and tree branch in the examples that the loop method solves. Both `whyNotInTree` and `treeOfBranches` must accept the exchange in exactly those cases. After a valid exchange, the branch taken out closes the same loop as before, so its loop must have the same number of steps. In the small circuit, R2 may replace E1 or R1, and each exchange gives a loop of three steps.

I do not run a full analysis for each exchanged tree and compare panes. The pane shows rounded numbers, and a value lying on a rounding boundary could be written differently after a different elimination order without anything being wrong. The structural check tests the trees themselves, and the random circuits already exercise the solve with trees other than the textbook's.

The two structural helpers return text with one line per fault, as `recordDifferences` does, so that a failure names the chord and the branch and not merely a false condition. `count` now takes the `LoopTree` that the helper has already built, which avoids building the same system twice. Its existing tallies are computed as before.

The random test also has to show that the sign check sees negative steps. I tally the steps taken against a branch's own direction and require at least 100 of them. The test makes 500 loop analyses, two for each of 200 drawn circuits and one for each of 100 lattices. With parts and loops turned either way, the number should be well above that floor. The swap test likewise requires at least one accepted and one refused exchange, so it cannot pass by doing nothing.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/branch_tables.h"
 #include "analysis/disjoint_sets.h"
 #include "analysis/loop_method.h"
+#include "analysis/loop_system.h"
+#include "analysis/loop_tree.h"
+#include "analysis/named_system.h"
 #include "analysis/nodal_solver.h"
 #include "support/example_circuits.h"
 #include "support/lattice_circuits.h"
@@ -43,13 +49,15 @@
     int voltageSourceChords = 0;
     int currentSourceChords = 0;
     int sharedResistors = 0;  // resistors that two loops or more run through
+    int backwardSteps = 0;    // steps of a loop from a branch's finish terminal to its start
 };
 
-void count(const CKirvoltDoc& doc, const std::vector<std::string>& chosen, LoopCounts& counts)
-{
-    const auto built = buildLoopSystem(doc, chosen);
-    const LoopTree& tree = std::get<LoopSystem>(built).tree;
+void count(const CKirvoltDoc& doc, const LoopTree& tree, LoopCounts& counts)
+{
     for (const FundamentalLoop& loop : tree.loops) {
+        for (const LoopStep& step : loop.steps) {
+            counts.backwardSteps += step.sign < 0 ? 1 : 0;
+        }
         counts.voltageSourceChords += isBranchOfKind(doc, loop.chord, KIND_VOLTAGE_SOURCE) ? 1 : 0;
         counts.currentSourceChords += isBranchOfKind(doc, loop.chord, KIND_CURRENT_SOURCE) ? 1 : 0;
     }
@@ -58,8 +66,89 @@
     }
 }
 
+std::vector<std::string> labelsOf(const CKirvoltDoc& doc, const std::vector<int>& branches)
+{
+    std::vector<std::string> labels;
+    for (int b : branches) {
+        labels.push_back(doc.labels[static_cast<std::size_t>(b)]);
+    }
+    return labels;
+}
+
+// What is wrong with the loops of a tree, a line for every fault: each loop must start with its
+// chord in the chord's own direction, go on through the tree from node to node and end where it
+// began, and the table of the loops through each branch must hold these steps and no others.
+std::string loopFaults(const CKirvoltDoc& doc, const LoopTree& tree)
+{
+    std::string faults;
+    std::size_t steps = 0;
+    for (int k = 1; k <= tree.count(); ++k) {
+        const FundamentalLoop& loop = tree.loop(k);
+        const std::string name = "the loop of " + doc.labels[static_cast<std::size_t>(loop.chord)];
+        if (loop.steps.empty() || loop.steps.front().branch != loop.chord || loop.steps.front().sign != 1) {
+            faults += name + " does not start with its chord\n";
+        }
+        const int first = doc.branchStartNodes[static_cast<std::size_t>(loop.chord)];
+        int node = first;
+        for (const LoopStep& step : loop.steps) {
+            const std::size_t b = static_cast<std::size_t>(step.branch);
+            if (tree.loopOfChord(step.branch) != (step.branch == loop.chord ? k : 0)) {
+                faults += name + " takes " + doc.labels[b] + " for what it is not\n";
+            }
+            if (node != (step.sign > 0 ? doc.branchStartNodes[b] : doc.branchFinishNodes[b])) {
+                faults += name + " breaks off before " + doc.labels[b] + "\n";
+            }
+            if (std::count(tree.through[b].begin(), tree.through[b].end(), std::pair<int, int>(k, step.sign)) != 1) {
+                faults += name + " is not listed once at " + doc.labels[b] + "\n";
+            }
+            node = step.sign > 0 ? doc.branchFinishNodes[b] : doc.branchStartNodes[b];
+            ++steps;
+        }
+        if (node != first) {
+            faults += name + " does not close\n";
+        }
+    }
+    std::size_t listed = 0;
+    for (const auto& loopsThrough : tree.through) {
+        listed += loopsThrough.size();
+    }
+    if (listed != steps) {
+        faults += "the branches list other loops than run through them\n";
+    }
+    return faults;
+}
+
+// Where the system kept by an analysis is not that of the tree's loops, a line for every fault:
+// an unknown that is not its chord's loop current, or a row that the solution does not satisfy.
+std::string systemFaults(const CKirvoltDoc& doc, const LoopTree& tree, const NamedSystem& system)
+{
+    const std::size_t size = tree.loops.size();
+    if (system.unknowns.size() != size || system.g.size() != size || system.b.size() != size || system.x.size() != size) {
+        return "the system has not one unknown and one row for every loop\n";
+    }
+    std::string faults;
+    double largest = 0.0;  // of all terms and right-hand sides, which rounding is measured by
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::string& chord = doc.labels[static_cast<std::size_t>(tree.loops[k].chord)];
+        if (system.unknowns[k].symbol != loopCurrentUnknown(chord).symbol) {
+            faults += system.unknowns[k].symbol + " stands where the loop of " + chord + " belongs\n";
+        }
+        largest = std::max(largest, std::abs(system.b[k]));
+        for (std::size_t column = 0; column < size; ++column) {
+            largest = std::max(largest, std::abs(system.g[k][column] * system.x[column]));
+        }
+    }
+    for (std::size_t row = 0; row < size; ++row) {
+        if (!(std::abs(system.residual(row)) <= 1e-6 * largest)) {
+            faults += "the solution does not satisfy row " + std::to_string(row + 1) + "\n";
+        }
+    }
+    return faults;
+}
+
 // The loop method on the drawing with the tree given (none: the textbook's) agrees with the node
-// voltage method's records and pane, and has a loop for every branch beyond a tree.
+// voltage method's records and pane, has a loop for every branch beyond a tree, and keeps the
+// system of the loops of that very tree.
 void expectSameAsNodal(const CKirvoltDoc& nodal, CKirvoltDoc& loops, const std::vector<std::string>& tree,
                        const std::string& what, LoopCounts& counts)
 {
@@ -71,7 +160,14 @@
     EXPECT_EQ(*outcome.unknownCount, numberedBranchCount(loops) - numberedNodeCount(loops) + 1) << what;
     ASSERT_TRUE(outcome.system) << what;
     EXPECT_EQ(outcome.system->title, "The loop current system");
-    count(loops, tree, counts);
+    const auto built = buildLoopSystem(loops, tree);
+    ASSERT_TRUE(std::holds_alternative<LoopSystem>(built)) << what;
+    const LoopTree& loopTree = std::get<LoopSystem>(built).tree;
+    const std::vector<std::string> inTree = labelsOf(loops, loopTree.tree);
+    EXPECT_TRUE(tree.empty() || std::is_permutation(inTree.begin(), inTree.end(), tree.begin(), tree.end())) << what;
+    EXPECT_EQ(loopFaults(loops, loopTree), "") << what;
+    EXPECT_EQ(systemFaults(loops, loopTree, *outcome.system), "") << what;
+    count(loops, loopTree, counts);
 }
 
 // Every example the node voltage method solves, the loop method solves with its textbook tree and
@@ -144,6 +240,52 @@
     EXPECT_GE(counts.voltageSourceChords, 30);
     EXPECT_GE(counts.currentSourceChords, 30);
     EXPECT_GE(counts.sharedResistors, 300);
+    EXPECT_GE(counts.backwardSteps, 100);
+}
+
+// A chord can replace a branch of the textbook's tree exactly when its loop runs through that
+// branch and it is no current source; the branch taken out then closes the same loop.
+TEST(LoopMethodTrees, AChordReplacesOnlyTheBranchesOnItsLoop)
+{
+    int accepted = 0;
+    int refused = 0;
+    for (const testing::ExampleCircuit& example : testing::exampleCircuits()) {
+        CKirvoltDoc doc;
+        testing::buildExample(example, doc);
+        if (!runAnalysis(doc, loopMethod())) {
+            continue;
+        }
+        const auto built = textbookTree(doc);
+        ASSERT_TRUE(std::holds_alternative<LoopTree>(built)) << example.fileName;
+        const LoopTree& tree = std::get<LoopTree>(built);
+        for (const FundamentalLoop& loop : tree.loops) {
+            for (int out : tree.tree) {
+                const std::string what = example.fileName + ": " + doc.labels[static_cast<std::size_t>(loop.chord)] + " for " +
+                                         doc.labels[static_cast<std::size_t>(out)];
+                const bool onLoop = std::any_of(loop.steps.begin(), loop.steps.end(),
+                                                [out](const LoopStep& step) { return step.branch == out; });
+                const bool fits = onLoop && !isBranchOfKind(doc, loop.chord, KIND_CURRENT_SOURCE);
+                std::vector<int> swapped = tree.tree;
+                std::erase(swapped, out);
+                EXPECT_EQ(!whyNotInTree(doc, swapped, loop.chord).has_value(), fits) << what;
+                swapped.push_back(loop.chord);
+                const auto rebuilt = treeOfBranches(doc, labelsOf(doc, swapped));
+                ASSERT_EQ(std::holds_alternative<LoopTree>(rebuilt), fits) << what;
+                if (!fits) {
+                    ++refused;
+                    continue;
+                }
+                const LoopTree& other = std::get<LoopTree>(rebuilt);
+                EXPECT_EQ(loopFaults(doc, other), "") << what;
+                const int k = other.loopOfChord(out);
+                ASSERT_GT(k, 0) << what;
+                EXPECT_EQ(other.loop(k).steps.size(), loop.steps.size()) << what;
+                ++accepted;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 struct TreeRefusal {
